The recorder tests check the stored combo only once, after the last event of a case. The Return case starts from a default that also shows as Return, so it cannot tell a stored combo from an untouched one. Events that arrive after a combo is taken or Escape cancels are not covered, and neither is the text shown at that point or a second recording on the same model. Please make the tests follow a recording through its end, checking combo and text after each table event, and cover lone Caps Lock and Function flags, so such regressions get caught.

The table test feeds each Step to handle() and compares the returned combo and recording(). It looks at model.combo() only once, after the loop, where it expects the last taken combo or the value that was read before recording started. That is a thin check for a class whose whole job is to hold a combo and show it.

The first weakness is the starting value. The comment says that reading the combo beforehand lets the final check tell "unchanged" apart from "taken". That holds only when the default differs from what the case takes. A fresh singleKey recorder shows "Return", so its default is probably {36, 0}, which is exactly the combo that the Return case takes.

Take that case with its one event {down, 36, 0}. Suppose handle() returned KeyCombo{36, 0} and ended recording, but forgot to store the combo. Under the present lines, last is {36, 0}, model.combo() is still the default {36, 0}, and the final comparison passes. If every case starts from startCombo, which is key code 11 with control and option, the model would still hold code 11 where the test expects 36, and the check fails as it should.

I prefer one fixed starting combo, set through setCombo(), to giving each Case its own starting field. A per-case field would let someone pick a colliding value again, and it would make every row longer. One constant with a comment that says no step takes it is easier to keep true. setCombo() is also the way a binding hands its value to the model, so the setup is realistic.

The second weakness is when the combo is checked. With a single check at the end, a combo that is wrong after one step and overwritten by a later one goes unnoticed. I keep a local held combo instead, update it from step.taken, and compare model.combo() with it after every event. This also covers the old final comparison, because the check after the last step is the same kind of check made against a better starting value.

The text belongs in the same loop. In the table cases nothing looks at text() at all, although the user sees the field change from the prompt to the combo. A small helper, shownText(), gives the expected string: the prompt for the kind while recording, otherwise singleKeyDisplayString() or displayString() of the held combo. KeyCombo already declares both functions, and their comments say that only a lone modifier is shown differently.

A helper that computes its expectation from display functions cannot catch a mistake inside those functions. For that reason the last test keeps its literal strings and gains a few more. After Command and Option with key code 40, the shortcut recorder must show "⌥⌘K". A cancelled key recorder must go back to "⇧", and after taking Return it must show "Return". The loop then checks that text() follows the state, while the literals check the actual wording.

The third gap is what happens once recording has ended. A real user releases the keys after a shortcut is taken, so more events reach the model. The header says that events reaching an idle recorder are swallowed, but no table case has a step after the one that ends recording. The present Shift+letter case stops at the event that is taken.

With the new steps, that case runs {down, 38, 0}, which waits, and {down, 38, shiftHeld}, which takes {38, shift}. Then {flags, 56, 0} stands for Shift going up, and {down, 40, shiftHeld} stands for another shortcut typed afterwards. Both must return nullopt with recording still off, and the combo must stay {38, shift}. A model that ignored its recording state would take {40, shift} at the fourth event, and the test would fail there. The Escape cases get a similar later key press, because a cancelled recorder that still takes the next key would be just as wrong.

A field is also recorded more than once. I run each case twice on the same model, resetting it with setCombo() and startRecording(), so that state left over from the first recording shows up in the second. A SCOPED_TRACE names the run, otherwise a failure in the second pass would look like one in the first. The text test adds a second startRecording() while the prompt is already up, because the header allows a click on the field during recording.

The flags that are not modifiers need their own rows. The existing shortcut case mixes Caps Lock and the numeric-pad flag with real modifiers, so it shows that they are dropped from the combo, but not that they fail to count on their own. A letter with only capsLockFlag or only functionFlag must keep waiting. In singleKey mode a flagsChanged for key code 57 with capsLockFlag must wait too, and a Control press after it must still be taken. This matches the declared rule that Caps Lock is not a modifier key. The table comment says that a flagsChanged with a flag set is taken, so it has to be narrowed to modifier flags.

The lone modifier in shortcut mode also deserves a fuller sequence. Shift goes down and up, and recording continues. Then Shift with key code 40 is taken. That pins down that a modifier on its own neither ends the recording nor disturbs the next valid press.

I leave one situation out of the table on purpose: a modifier released in singleKey mode while another is still held. The header speaks of a modifier being taken the moment it goes down, but what the model does with that particular flag set depends on its implementation, and it still has to be checked before a test claims a result. Every new expectation here rests on the header's stated rules or on values that the tests already use.

The other two tests outside the table get the same treatment on a smaller scale. After its last press the translator test compares only the returned combo, so it should also check that the model stored it, stopped recording and shows it. The idle test uses only the key recorder, so a shortcut recorder that lost the focus should get an otherwise valid Command and Option press and keep its combo. No production code has to change, because all of this describes behaviour that the model already promises.

@@ -18,6 +18,18 @@
 constexpr auto down = KeyEvent::Type::keyDown;
 constexpr auto flags = KeyEvent::Type::flagsChanged;
 
+// The combo every table case starts from. No step takes it, so a taken combo always differs from
+// one left alone. The defaults would not do: the key recorder's own default is Return.
+constexpr KeyCombo startCombo{11, KeyCombo::control | KeyCombo::option};
+
+// The text a recorder of this kind should show: its prompt while recording, else the combo.
+QString shownText(Kind kind, bool recording, const KeyCombo& combo) {
+    if (recording)
+        return kind == Kind::singleKey ? QStringLiteral("Press a key…")
+                                       : QStringLiteral("Press a shortcut…");
+    return kind == Kind::singleKey ? combo.singleKeyDisplayString() : combo.displayString();
+}
+
 // One event fed to the model, the combo handle() should return for it, and whether the model
 // should still be recording afterwards.
 struct Step {
@@ -39,24 +51,29 @@
 
 class RecorderCases : public ::testing::TestWithParam<Case> {};
 
-// The model's combo is read before recording starts, so the final check can tell "unchanged" apart
-// from "taken".
+// Each case runs twice on one model, since a field can be recorded again. The combo held and the
+// text shown are checked after every step, not only at the end.
 TEST_P(RecorderCases, TakesOnlyWhatTheRecorderAccepts) {
     const Case& c = GetParam();
     KeyRecorderModel model(c.kind);
-    const KeyCombo before = model.combo();
-    model.startRecording();
-    std::optional<KeyCombo> last;
-    for (const Step& step : c.steps) {
-        const std::optional<KeyCombo> taken = model.handle(step.event);
-        EXPECT_EQ(taken, step.taken) << "key " << step.event.keyCode;
-        EXPECT_EQ(model.recording(), step.recordingAfter) << "key " << step.event.keyCode;
-        if (taken)
-            last = taken;
+    for (const char* run : {"first recording", "second recording"}) {
+        SCOPED_TRACE(run);
+        model.setCombo(startCombo);
+        model.startRecording();
+        KeyCombo held = startCombo;
+        EXPECT_EQ(model.text(), shownText(c.kind, true, held));
+        for (const Step& step : c.steps) {
+            const std::optional<KeyCombo> taken = model.handle(step.event);
+            EXPECT_EQ(taken, step.taken) << "key " << step.event.keyCode;
+            EXPECT_EQ(model.recording(), step.recordingAfter) << "key " << step.event.keyCode;
+            // A taken combo replaces the held one at once. Steps that wait, cancel or come after
+            // the end leave it as it was.
+            held = step.taken.value_or(held);
+            EXPECT_EQ(model.combo(), held) << "key " << step.event.keyCode;
+            EXPECT_EQ(model.text(), shownText(c.kind, step.recordingAfter, held))
+                << "key " << step.event.keyCode;
+        }
     }
-    // The combo ends as the last one taken. Steps that wait or cancel leave the starting combo as
-    // it was.
-    EXPECT_EQ(model.combo(), last.value_or(before));
 }
 
 // shiftHeld and commandOption are modifier flag sets for the table below.
@@ -65,27 +82,38 @@
 
 // In shortcut mode, a key with no modifier and a lone flagsChanged both return nullopt and keep
 // recording. Caps Lock and numeric-pad flags are dropped, so only command and option stay in the
-// combo. In singleKey mode, a flagsChanged with a flag set is taken with that key's own code,
-// while one with no flags is ignored. The key named Escape, code 53, cancels in both modes, even
-// with command held.
+// combo. In singleKey mode, a flagsChanged with a modifier flag set is taken with that key's own
+// code, while one with no flags, or only the Caps Lock flag, is ignored. The key named Escape, code
+// 53, cancels in both modes, even with command held. Steps after the one that ends recording stand
+// for keys released or pressed later: they return nullopt and change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RecorderCases,
     ::testing::Values(
         Case{"shortcut: a plain letter waits, Shift+letter is taken",
              Kind::shortcut,
              {{{down, 38, 0}, std::nullopt, true},
-              {{down, 38, shiftHeld}, KeyCombo{38, KeyCombo::shift}, false}}},
+              {{down, 38, shiftHeld}, KeyCombo{38, KeyCombo::shift}, false},
+              {{flags, 56, 0}, std::nullopt, false},
+              {{down, 40, shiftHeld}, std::nullopt, false}}},
         Case{"shortcut: Caps Lock and other flags do not count",
              Kind::shortcut,
              {{{down, 40, commandOption | KeyEvent::capsLockFlag | KeyEvent::numericPadFlag},
                KeyCombo{40, KeyCombo::command | KeyCombo::option},
                false}}},
+        Case{"shortcut: Caps Lock or Function alone is not a modifier",
+             Kind::shortcut,
+             {{{down, 40, KeyEvent::capsLockFlag}, std::nullopt, true},
+              {{down, 40, KeyEvent::functionFlag}, std::nullopt, true},
+              {{down, 40, KeyEvent::controlFlag}, KeyCombo{40, KeyCombo::control}, false}}},
         Case{"shortcut: Escape cancels, even with a modifier",
              Kind::shortcut,
-             {{{down, 53, KeyEvent::commandFlag}, std::nullopt, false}}},
+             {{{down, 53, KeyEvent::commandFlag}, std::nullopt, false},
+              {{down, 38, KeyEvent::commandFlag}, std::nullopt, false}}},
         Case{"shortcut: a lone modifier is not a shortcut",
              Kind::shortcut,
-             {{{flags, 56, shiftHeld}, std::nullopt, true}}},
+             {{{flags, 56, shiftHeld}, std::nullopt, true},
+              {{flags, 56, 0}, std::nullopt, true},
+              {{down, 40, shiftHeld}, KeyCombo{40, KeyCombo::shift}, false}}},
         Case{"shortcut: Ctrl+Q is recorded",
              Kind::shortcut,
              {{{down, 12, KeyEvent::controlFlag}, KeyCombo{12, KeyCombo::control}, false}}},
@@ -94,7 +122,13 @@
              {{{down, 36, 0}, KeyCombo{36, 0}, false}}},
         Case{"key: a modifier is taken on its press, by its own side",
              Kind::singleKey,
-             {{{flags, 60, shiftHeld}, KeyCombo{60, KeyCombo::shift}, false}}},
+             {{{flags, 60, shiftHeld}, KeyCombo{60, KeyCombo::shift}, false},
+              {{flags, 60, 0}, std::nullopt, false}}},
+        Case{"key: a Caps Lock change waits for another key",
+             Kind::singleKey,
+             {{{flags, 57, KeyEvent::capsLockFlag}, std::nullopt, true},
+              {{flags, 57, 0}, std::nullopt, true},
+              {{flags, 59, KeyEvent::controlFlag}, KeyCombo{59, KeyCombo::control}, false}}},
         Case{"key: releasing a modifier records nothing",
              Kind::singleKey,
              {{{flags, 58, 0}, std::nullopt, true},
@@ -102,7 +136,9 @@
         Case{"key: a key with held modifiers keeps them",
              Kind::singleKey,
              {{{down, 49, KeyEvent::controlFlag}, KeyCombo{49, KeyCombo::control}, false}}},
-        Case{"key: Escape cancels", Kind::singleKey, {{{down, 53, 0}, std::nullopt, false}}}));
+        Case{"key: Escape cancels",
+             Kind::singleKey,
+             {{{down, 53, 0}, std::nullopt, false}, {{down, 36, 0}, std::nullopt, false}}}));
 
 // Caps Lock as the keyboard reports it, through the translator the recorder field uses.
 TEST(KeyRecorderModel, CapsLockIsNeverRecorded) {
@@ -143,6 +179,9 @@
             if (const std::optional<KeyEvent> event = keys.translate(press))
                 taken = model.handle(*event);
         EXPECT_EQ(taken, c.taken);
+        EXPECT_FALSE(model.recording());
+        EXPECT_EQ(model.combo(), c.taken);
+        EXPECT_EQ(model.text(), shownText(c.kind, false, c.taken));
     }
 }
 
@@ -159,15 +198,27 @@
     model.stopRecording(); // the focus went elsewhere
     EXPECT_EQ(model.handle({down, 36, 0}), std::nullopt);
     EXPECT_EQ(model.combo(), (KeyCombo{56, KeyCombo::shift}));
+    EXPECT_EQ(model.text(), "⇧");
+
+    KeyRecorderModel shortcut(Kind::shortcut);
+    shortcut.setCombo(startCombo);
+    shortcut.startRecording();
+    shortcut.stopRecording();
+    EXPECT_EQ(shortcut.handle({down, 40, commandOption}), std::nullopt);
+    EXPECT_EQ(shortcut.combo(), startCombo);
 }
 
 // While recording, text() shows a prompt. Otherwise it shows the combo: each kind's default, or
-// the one set by setCombo.
+// the one last set by setCombo or taken from an event. Cancelling brings back the combo from before.
 TEST(KeyRecorderModel, ShowsThePromptWhileRecordingElseTheCombination) {
     KeyRecorderModel shortcut(Kind::shortcut);
     EXPECT_EQ(shortcut.text(), "⌥⌘J");
     shortcut.startRecording();
     EXPECT_EQ(shortcut.text(), "Press a shortcut…");
+    shortcut.startRecording(); // a second click on the field
+    EXPECT_EQ(shortcut.text(), "Press a shortcut…");
+    shortcut.handle({down, 40, commandOption});
+    EXPECT_EQ(shortcut.text(), "⌥⌘K");
 
     KeyRecorderModel key(Kind::singleKey);
     EXPECT_EQ(key.text(), "Return");
@@ -175,6 +226,11 @@
     EXPECT_EQ(key.text(), "⇧");
     key.startRecording();
     EXPECT_EQ(key.text(), "Press a key…");
+    key.handle({down, KeyRecorderModel::escapeKeyCode, 0});
+    EXPECT_EQ(key.text(), "⇧");
+    key.startRecording();
+    key.handle({down, 36, 0});
+    EXPECT_EQ(key.text(), "Return");
 }
 
 } // namespace
